After bike_reset, a bike that has crashed still carries the trigger, tick, reference points and rider contact values of its earlier ride, although its crash timer says it is riding. A reset bike should hold the same crash record as a newly created one.

bike_reset sets crash_timer to 0 and empties limbs, knock and last_contact_tick, so the bike counts as riding again. It does not touch the fields that describe the last crash. The comment in bike_create says so directly: crash_trigger, crash_tick and rider_contact are among the fields that neither bike_set_defaults nor bike_reset writes, and they start at zero only because the struct is value-initialised. That holds for a new bike, but a time trial resets the player's existing bike, and there the old values survive. The header documents a crash_trigger of 0 as meaning that no crash has happened yet, so a leftover value makes a false statement about the new ride.

Take a bike whose rider is thrown off by rule 3 at tick 900 and which is then reset. Today it comes out with crash_timer 0, crash_trigger 3 and crash_tick 900, and crash_point still holds positions from the old fall. With the change, crash_trigger and crash_tick are both 0 and the points, their velocities and rider_contact are all zeros. A bike that has never crashed has trigger 0 and tick 0 before and after the reset, so those two fields do not change for it.

I clear the fields in bike_reset rather than asking callers to do it, because the rest of the crash state is already cleared there and several callers depend on this one function. Clearing only crash_trigger would be smaller, but it would leave a tick and points belonging to a crash that the bike no longer reports. rider_contact goes with them because contact values from before the bike was moved say nothing about where it stands now. Zero is the right value for crash_tick, unlike the -1 of last_contact_tick, because crash_trigger already tells whether the tick means anything. The arrays can be cleared with memset, as rider_velocity is.

The comment in bike_create becomes false for the three fields it names, so it needs other examples; last_applied and saved_velocity still rely on value-initialisation. Creation itself gives the same values, since these fields are already zero when bike_reset first runs. A test should fill the five crash fields with nonzero values, call bike_reset and expect zeros in all of them. It still has to be checked that no code reads crash_trigger after a reset to report the previous ride's crash, though that is unlikely given its documented meaning.

@@ -19,7 +19,7 @@
                   const bike_textures* textures) {
     if (!info || !physics_world()) return nullptr;
     // Value-initialised, so every field that neither bike_set_defaults nor bike_reset writes
-    // starts at zero, such as crash_trigger, crash_tick and rider_contact.
+    // starts at zero, such as last_applied and saved_velocity.
     bike* b = new bike{};
     bike_load_assets(b, *info, textures ? *textures : bike_textures{}, number_text);
     b->info = *info;
@@ -95,6 +95,13 @@
     b->knock = 0;
     // -1 marks that this bike has had no contact with another bike.
     b->last_contact_tick = -1;
+    // The record of the last crash goes too: trigger 0 marks that none has happened yet, and
+    // without a crash its tick and reference points describe nothing.
+    b->crash_trigger = b->crash_tick = 0;
+    memset(b->crash_point, 0, sizeof b->crash_point);
+    memset(b->crash_point_velocity, 0, sizeof b->crash_point_velocity);
+    // Contact values from before the bike was moved say nothing about where it stands now.
+    memset(b->rider_contact, 0, sizeof b->rider_contact);
     memset(b->rider_velocity, 0, sizeof b->rider_velocity);
     memset(b->joint_feedback, 0, sizeof b->joint_feedback);
     // As a multiplier, 1 leaves the landing damping unscaled.
